The write tests state what a layout's text looks like and what a failed write leaves behind, but not what a successful write does when an earlier one has left something in the folder. Cover a write over a longer existing settings file, over a leftover temporary, and over both. Saving over existing settings is everyday use, and stale bytes would corrupt the record.

The summary at the top names two things for the write tests: each layout's exact text, and that a failed write names its step and leaves the old file and no temporary. The comment above the failure test repeats the second one. Neither speaks of a write that succeeds where a file already stands. The other write test probably starts from an empty folder, so saving over older settings looks unchecked. Yet ui-state.json and the other files kept through SettingsFile are rewritten in place, so that is the usual case.

There are two kinds of remains to consider. One is the previous sample.json, which a write must replace whole. The other is a sample.tmp left by a process that died between creating the temporary and renaming it. As I know replace_file, it creates or empties its temporary and then renames it over the target, so both cases should succeed today. This is a gap in the checks, and I expect no fault in the program.

I want a test of its own with three cases: an older file, a leftover temporary, and both together. The failure test arranges its remains through a std::function for each case, but here plain strings are enough, with nullptr meaning that the file is absent. Adding the cases to the failure test would be wrong, because it expects every write to fail and the old contents to stay. The config folder is removed before each case, so that one case cannot supply the remains of the next.

The remains have to be longer than the new text, or the test could miss a file that is opened without being emptied. I use 100 letters x. The record with name b, note n and count 3 encodes compactly as {"name":"b","note":"n","count":3}, which is 33 bytes. If the temporary were not emptied, the leftover case would give those 33 bytes followed by 67 letters x, and the comparison of the whole text would fail. With the write working as intended, the file holds just the 33 bytes. At present the summary promises no such check, so a regression of that kind could go unnoticed. The old contents need not be valid JSON, since a write has no reason to read them.

Each case should pin down three things: the write succeeds, the file holds exactly the new text, and sample.tmp no longer exists. The last one matters most where a temporary was already there, since it shows that the leftover was used up by the rename and not bypassed. One layout is enough, because the layout only shapes the text and should not affect how the file is replaced; I take kCompact. The summary at the top lists what the write tests check, so it has to mention the replacement as well.

@@ -2,8 +2,9 @@
  * Tests SettingsFile, which writes a record as JSON to a path built by in() and reads it back, all
  * inside a temporary folder. Sample lists its fields through json_fields, which the JSON layer
  * uses for keys and error texts. The read test checks the byte cap, strict parsing and the error
- * messages. The write tests check each layout's exact text, and that a failed write names its step
- * and leaves the old file and no temporary behind.
+ * messages. The write tests check each layout's exact text, that a write replaces an older file and
+ * a leftover temporary whole, and that a failed write names its step and leaves the old file and no
+ * temporary behind.
  */
 #include "base/settings_file.h"
 
@@ -115,6 +116,35 @@
   EXPECT_NE(missing.error().message().find("(os error 2)"), std::string::npos) << missing.error().message();
 }
 
+// A write over an older file, or over the temporary of a write that was cut short, leaves the new
+// text alone in the file.
+TEST_F(SettingsFileTest, AWriteReplacesWhatAnEarlierOneLeft) {
+  // Longer than the new text, so that bytes kept from it would show after the record.
+  const std::string longer(100, 'x');
+  struct Case {
+    const char* name;
+    const char* old_file;       // sample.json before the write; nullptr: none
+    const char* old_temporary;  // sample.tmp before the write; nullptr: none
+  };
+  const Case cases[] = {
+      {"an older file", longer.c_str(), nullptr},
+      {"a leftover temporary", nullptr, longer.c_str()},
+      {"both", longer.c_str(), longer.c_str()},
+  };
+  const Sample record{"b", "n", 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(temp_ / "config");
+    const fs::path file = kCompact.in(folder_);
+    if (c.old_file != nullptr) write_text(file, c.old_file);
+    if (c.old_temporary != nullptr) write_text(folder_ / "sample.tmp", c.old_temporary);
+    auto written = kCompact.write(file, record);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(read_text(file), R"({"name":"b","note":"n","count":3})");
+    EXPECT_FALSE(fs::exists(folder_ / "sample.tmp"));
+  }
+}
+
 // The step a failed write names, which the launcher's error codes follow;
 // each leaves the previous file as it was and no temporary behind.
 TEST_F(SettingsFileTest, AFailedWriteNamesItsStepAndLeavesTheOldFile) {
